The random registry path test only proves that a key and value name join back into the path. A cut at the wrong backslash, or a path wrongly reported as having none, goes unnoticed there. The paths are also passed as std::string contents, so a read just past the end can escape the sanitizer. Check random paths against the cut they are known to have, including GBK characters with a backslash trail byte and paths ending in a lone lead byte. Run the path checks where an over-read shows, and pin the missing small cases, such as the empty path.

SplitRegistryPath has to find the last backslash that is a character of its own, because in GBK the second byte of a two-byte character can have the same code as a backslash. Two kinds of mistake matter here: cutting at the wrong place, and reading outside the path. The present tests are weaker on both than they look.

The random test asserts only one thing about a path, namely that key, backslash and value name joined together equal the path. That holds for a cut at any byte with the value of a backslash. Take the bytes A, backslash, 0x81, backslash. The right answer is key "A" and value name 0x81 backslash. A splitter that ignores GBK returns key "A", backslash, 0x81 with an empty value name, and the join is still the same path, so the random assertion accepts it.

The other gap is the missing result. The assertion sits inside an if on the optional, so a path for which SplitRegistryPath returns nothing is not checked at all. If the function returned an empty optional for the path C, backslash, D, that round would pass silently. The fixed cases would catch gross errors of this sort, but the 20000 random rounds add nothing to them on the question of where the cut belongs.

The bounds side has a subtler problem. The comment above the random test says that ASan and UBSan watch for any read outside the data and the paths. For a path this is only partly true, because it is held in a std::string. The byte after the last character is the terminating NUL, which is legal memory, and common implementations keep short strings inside the string object itself, where a slightly longer over-read also lands in valid storage. The most likely mistake, looking at the byte after a lone lead byte at the end, is exactly a read of that NUL.

The wide data test already avoids this by copying each case to a heap block of the exact size. I want the same for paths, so I turn that copy into a small function template, ExactCopy, which takes its element type from the source container. It serves the byte vectors and the strings alike. The comment about why the copy exists moves to the helper, where it covers each use. A make_unique array of char has no hidden NUL, so a read one byte past a non-empty path falls outside the block.

For the cut itself I need an independent expected value. One option is a second scanner in the test that walks the bytes and finds the last real backslash. I do not like that, because it would probably repeat the logic of the function under test and could share its mistakes. It would also force me to decide what malformed pairs mean, and the header says nothing about that.

Building the path from characters avoids both problems. KnownPath holds the text and the position of its last real backslash, and MakeKnownPath records that position at the moment it appends one. Nothing is parsed back. When no backslash character is appended, the position stays at npos, and the test expects an empty optional. That closes the gap around missing results as well.

The generator must stay inside what GBK clearly defines, otherwise the expectation would rest on a guess. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. One round of the loop in five produces a two-byte character whose trail byte is forced to a backslash, since a uniform choice would hit that value too rarely. The single-byte branch covers 0x20 to 0x7E, which includes the backslash by chance, so it compares the finished character with a backslash and does not rely on the branch number alone.

A quarter of the generated paths also get a lone lead byte at the end. The fixed case with "B" followed by 0x81 already establishes that such a byte leaves the earlier cut in force, so the recorded position does not change. This input is the one that tempts a scanner to look one byte too far, and together with the exact copy it makes that read detectable. Bytes that form no valid pair in the middle of a path stay with the older random test, which asks only for the join and for staying in bounds. I say so in its comment, so that nobody later takes the weak assertion for an oversight.

I also add fixed cases, because a named small input is easier to read in a failure than a random one. The empty path and the path of 0x81 backslash both have no cut. A single backslash gives two empty parts. The bytes 0x81, backslash, backslash, V give the key 0x81 backslash and the value name "V", which catches code that skips a real backslash directly after a trail byte. Two backslashes in a row cut at the second one, so the key keeps the first.

The remaining two cases put GBK bytes directly after the cut. In one, the value name consists of two characters that both end in a backslash code, so a backward search that steps over only one of them fails. In the other, the value name is just a lone 0x81, and the expected key is "A". Each of these results follows from the rule in the header, that the path is cut at its last backslash and a trail byte never counts as one, together with the lone lead byte case already in the table.

One detail to respect is lifetime. The returned key and value name are string views, so they presumably point into the memory that was passed in. The copy therefore has to outlive the comparisons, and a temporary inside the call would leave them dangling. In every place I keep the copy in a named local that is declared before the result and outlives it. The length always comes from the original string, because the copy does not carry one.

No existing expectation is loosened: the table keeps its rows, the wide data loop compares the same values, and the older random test still checks the join. The generator uses its own fixed seed, so a failure repeats on the next run with the same standard library, and the failing path is part of the assertion message. The only further requirement is the string_view header, which the test now needs in its own right.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_host.h"
@@ -66,6 +67,42 @@
     EXPECT_TRUE(fake::TheWorld().boxes.empty());
 }
 
+// A heap copy of the exact size, so the sanitizer sees a read past the data. The contents of a
+// std::string would hide one: behind them stand a NUL and perhaps the rest of its own buffer.
+template <typename Source>
+auto ExactCopy(const Source& source) {
+    auto copy = std::make_unique<typename Source::value_type[]>(source.size());
+    std::copy(source.begin(), source.end(), copy.get());
+    return copy;
+}
+
+// A path built character by character, so the place of its cut is known without a search.
+struct KnownPath {
+    std::string text;
+    std::size_t cut = std::string::npos;  // the last real backslash; npos when there is none
+};
+
+KnownPath MakeKnownPath(std::mt19937& rng) {
+    const auto lead_byte = [&rng] { return static_cast<char>(0x81 + rng() % 0x7E); };
+    KnownPath path;
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+        const unsigned r = rng() % 5;
+        if (r < 2) {
+            // A GBK character, every other one with a trail byte that looks like a backslash.
+            unsigned trail = 0x40 + rng() % 0xBE;
+            if (trail >= 0x7F) ++trail;  // 0x7F is not a trail byte
+            path.text += lead_byte();
+            path.text += static_cast<char>(r == 0 ? '\\' : trail);
+        } else {
+            const char c = static_cast<char>(r == 2 ? '\\' : 0x20 + rng() % 0x5F);
+            if (c == '\\') path.cut = path.text.size();
+            path.text += c;
+        }
+    }
+    if (rng() % 4 == 0) path.text += lead_byte();  // a lone lead byte moves no cut
+    return path;
+}
+
 TEST(SplitRegistryPath, CutsAtTheLastBackslashThatIsNotATrailByte) {
     struct Case { std::string path; bool found; std::string key, value_name; };
     const Case cases[] = {
@@ -75,13 +112,34 @@
         {"A\\B\x81", true, "A", "B\x81"},        // a lone lead byte before the end stops the search
         {"Key\\", true, "Key", ""},
         {"\\Value", true, "", "Value"},
+        {"", false, "", ""},
+        {"\\", true, "", ""},
+        {"A\\\\B", true, "A\\", "B"},            // of two in a row the second one cuts
+        {"\x81\\", false, "", ""},               // the only '\' is a trail byte
+        {"\x81\\\\V", true, "\x81\\", "V"},      // a real '\' right after a trail byte
+        {"A\\\x81\\\x81\\", true, "A", "\x81\\\x81\\"},
+        {"A\\\x81", true, "A", "\x81"},          // a lone lead byte right after the cut
     };
     for (const Case& c : cases) {
-        const auto split = rt::SplitRegistryPath(c.path);
+        const auto copy = ExactCopy(c.path);
+        const auto split = rt::SplitRegistryPath(std::string_view(copy.get(), c.path.size()));
         ASSERT_EQ(split.has_value(), c.found) << c.path;
         if (!split) continue;
         EXPECT_EQ(split->key, c.key) << c.path;
         EXPECT_EQ(split->value_name, c.value_name) << c.path;
+    }
+}
+
+TEST(SplitRegistryPath, RandomPathsAreCutWhereTheirLastRealBackslashWasPut) {
+    std::mt19937 rng(936);
+    for (int round = 0; round < 20000; ++round) {
+        const KnownPath path = MakeKnownPath(rng);
+        const auto copy = ExactCopy(path.text);
+        const auto split = rt::SplitRegistryPath(std::string_view(copy.get(), path.text.size()));
+        ASSERT_EQ(split.has_value(), path.cut != std::string::npos) << path.text;
+        if (!split) continue;
+        ASSERT_EQ(split->key, path.text.substr(0, path.cut)) << path.text;
+        ASSERT_EQ(split->value_name, path.text.substr(path.cut + 1)) << path.text;
     }
 }
 
@@ -97,16 +155,15 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
-        // Heap copies of the exact size, so the sanitizer sees a read past the data.
-        auto copy = std::make_unique<std::uint8_t[]>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), copy.get());
+        const auto copy = ExactCopy(c.data);
         EXPECT_EQ(rt::WideTextLength(copy.get(), c.data.size()), c.want);
     }
     EXPECT_EQ(rt::WideTextLength(nullptr, 0), 0u);
 }
 
 // Random data, mostly without a NUL unit and often of odd size, and random paths; ASan and
-// UBSan watch for any read outside them.
+// UBSan watch for any read outside them. The paths are arbitrary bytes, not whole characters,
+// so a cut is only asked to give the path back; where it belongs is checked on known paths.
 TEST(RegistryData, RandomInputStaysInBounds) {
     std::mt19937 rng(105);
     for (int round = 0; round < 20000; ++round) {
@@ -126,7 +183,8 @@
             const unsigned r = rng() % 6;
             c = static_cast<char>(r == 0 ? '\\' : r == 1 ? 0x80 + rng() % 0x80 : 0x20 + rng() % 0x5F);
         }
-        if (const auto split = rt::SplitRegistryPath(path)) {
+        const auto path_copy = ExactCopy(path);
+        if (const auto split = rt::SplitRegistryPath(std::string_view(path_copy.get(), path.size()))) {
             ASSERT_EQ(std::string(split->key) + '\\' + std::string(split->value_name), path);
         }
     }
